Reading an outside file fetches at most 64 KiB at a time and copies every block once more before it reaches the result. Transcripts pass through this path whenever the library reads them, so large files cost needless system calls and copying. Make these reads cheaper for big files, while contents, size limits, refusals and the whole-or-beginning answer stay exactly as they are.

The loop in `precti` reads into `blok`, a 65536-byte array on the stack, and then calls `data.append(blok, n)`. Every byte is therefore written twice, first by the kernel into `blok` and then by the append into `data`. The array size also caps each `::read`, so the number of system calls grows with the file even though `fstat` has just reported its length. Beyond the limit check and the returned status, that length is used only for `data.reserve`. The library reads transcripts through this path, and those are probably the largest files it sees.

The memory for the result is already allocated before the first read, so I can let `::read` write into it directly. `resize` gives `data` real bytes to write to, which `reserve` does not, and `precteno` counts how many of them are filled. Enlarging `blok` would save calls but keep the copy, and it would put more on the stack. Mapping the file is a poor fit because another program may shorten it during the reading. I still cap a single read, at 1 MiB, so that the request never depends on how large a `limit` the caller passes.

Take a file of 300,000 bytes with a larger limit and no `bajtu`, and assume each read returns all it can. Today there are four reads of 65,536 bytes, one of 37,856 and a last one that returns 0, and all 300,000 bytes are copied again. With the direct read, `data` starts at 300,001 bytes, one read fills 300,000 of them, and a second read asks for 1 byte and gets 0. For a 5,000-byte file with `bajtu` 100, both ways read 101 bytes, cut them to 100 and return `false` for the whole-file mark; only the extra copy goes away.

The spare byte matters because a zero-length request would return 0 and look like the end of the file. It also lets an unchanged file reach its end without a larger buffer. A file that reports size 0 may still have content, so it starts with 65,536 bytes of room instead of a single byte; the price is that an empty file's result keeps that allocation. A file that has grown fills its room and gets another 65,536 bytes. The limit test still runs after each read and before the bytes are accepted, so growth past `limit` is refused as before. A short read or `EINTR` leaves `precteno` correct, and a file that has shrunk is cut to what was actually read.

Since `data.size()` now includes unfilled room, the limit test, the `bajtu` test and the end-of-file return must all rely on `precteno`, and that return has to truncate `data` first. The comment that mentions 64 KiB blocks changes too. Tests should compare contents byte for byte at 0, 1, 65,536 and 65,537 bytes and just above 1 MiB. They should also cover a file of exactly `limit` bytes, and `ctiZacatek` on files one byte shorter than, equal to and one byte longer than `bajtu`, checking `cely` each time. Growth during a read is hard to stage reliably, so that branch deserves careful review.

@@ -1,6 +1,6 @@
 /*
  * Checks the path's status, opens it, checks the open descriptor again and reads in blocks of up
- * to 64 KiB, so a refusal can come at any of these steps, even midway when the file grows past the
+ * to 1 MiB, so a refusal can come at any of these steps, even midway when the file grows past the
  * limit. cti and ctiZacatek both go through precti, the second with a byte bound and with links
  * followed. Failures other than a missing file pass to nahlasPreskoceny, whose set of lines is the
  * only state kept between calls. stav asks for the status alone and builds the same Stav as a
@@ -106,16 +106,25 @@
     if (auto spatny = nevhodny(st, limit)) {
         return *spatny;
     }
+    constexpr qsizetype prirustek = 65536;
+    constexpr qint64 nejvicNaraz = 1024 * 1024;
+    // Read into directly: the first `precteno` bytes are the file's, the rest is free room. One
+    // byte over the expected length lets the read that returns 0 do without a larger buffer. A
+    // file that reports size 0 may still have contents, so it gets more room at once.
     QByteArray data;
-    // Only a hint for the allocation: a file that reports size 0 or has grown is still read by the
-    // loop below.
-    data.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, bajtu.value_or(limit))));
-    char blok[65536];
+    qsizetype precteno = 0;
+    data.resize(static_cast<qsizetype>(
+        st.st_size > 0 ? std::min<qint64>(st.st_size, bajtu.value_or(limit)) + 1 : prirustek));
     for (;;) {
+        // Full before the end was met: the file is longer than its status said.
+        if (precteno == data.size()) {
+            data.resize(precteno + prirustek);
+        }
+        const qint64 misto = std::min<qint64>(data.size() - precteno, nejvicNaraz);
         // One byte beyond the beginning asked tells whether more follow.
-        const qint64 chybi = bajtu ? *bajtu + 1 - data.size() : qint64{sizeof blok};
-        const ssize_t n =
-            ::read(f.fd, blok, static_cast<size_t>(std::min<qint64>(chybi, sizeof blok)));
+        const qint64 chybi = bajtu ? *bajtu + 1 - precteno : misto;
+        const ssize_t n = ::read(f.fd, data.data() + precteno,
+                                 static_cast<size_t>(std::min<qint64>(chybi, misto)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -123,19 +132,20 @@
             return selhani(Selhani::nejdePrecist, popisChyby(errno));
         }
         if (n == 0) {
+            data.truncate(precteno);
             // The status was taken before the first read, so a write during the reading can show
             // as a difference from a later stav().
             return Vysledek{std::move(data), Selhani::chybi, {}, true, stavZ(st)};
         }
         // The file may grow after its size was taken.
-        if (data.size() + n > limit) {
+        if (precteno + n > limit) {
             return selhani(Selhani::prilisVelky, QStringLiteral("je příliš velký"));
         }
-        data.append(blok, n);
+        precteno += static_cast<qsizetype>(n);
         // With `bajtu` 100, a file of 100 bytes never gets past this test and ends at the read
         // that returns 0, whole; a longer one reaches 101 bytes, is cut to 100 and marked as not
         // whole.
-        if (bajtu && data.size() > *bajtu) {
+        if (bajtu && precteno > *bajtu) {
             data.truncate(static_cast<qsizetype>(*bajtu));
             return Vysledek{std::move(data), Selhani::chybi, {}, false, stavZ(st)};
         }
